The viewer gives up on an X server that has not answered within 5 seconds, and that limit is fixed. Over a slow remote connection a working display can need longer, and the viewer then refuses to start. Let users set the wait in whole seconds, up to ten minutes, through the environment variable VEXILANT_X_ANSWER_SECONDS. Keep 5 as the default, and tell the user when the value is unusable.

The connection attempt runs in a detached thread, and x_server_answers waits on a condition variable for std::chrono::seconds(X_ANSWER_SECONDS), which is the constant 5. When that time passes it returns X_SILENT, and display_reachable prints that the server did not answer and returns false. This is right for a server that is stopped or behind a firewall that swallows packets. But the code cannot tell such a server from one that is merely slow, for example at the far end of a high-latency tunnel. If connection setup takes 8 seconds there, the viewer refuses a display that would have worked, and the user has no way around it.

Raising the constant would help that user but make everyone with a dead server wait longer for the error message, so 5 stays as the default and the limit becomes adjustable. An environment variable suits this check, because display_reachable already takes the display from the environment, and a user can set both in the same place. A command-line option would need the program's option parsing to change and the value to be passed into the backend, which is too much for one number. I read the variable once in display_reachable and pass the result to x_server_answers, so the wait and the number in the error message cannot disagree.

The value has to be a whole number from 1 to 600. Zero or a negative number would give up almost before the thread has started, and without an upper bound a typing mistake could bring back the endless wait that this check exists to prevent. Parsing uses strtol and requires that the entire text is consumed, so "20s" is rejected rather than read as 20. A number too large for long is clamped by strtol and then fails the upper bound. An empty value is probably already treated as unset by env; even if it were not, it would parse as 0 and be refused. A refused value produces one sentence on stderr giving the accepted range, and the wait falls back to 5. The variable is only read once an X server is about to be tried, so a bad value causes no message when that point is not reached.

With VEXILANT_X_ANSWER_SECONDS=20 and a server that answers after 8 seconds, the present code returns X_SILENT at 5 seconds and reports "did not answer within 5 seconds". The new code is still waiting at 8 seconds and returns X_ANSWERS. With the variable set to 1 and a server that never answers, the present code waits 5 seconds, while the new code stops after 1 and says "within 1 second", so the wording needs a singular form. With the variable unset, the wait and the message text are the same as now.

A test can listen on a socket that accepts connections and never replies, point DISPLAY at it and set the variable to 1. It should check that initialisation fails with "within 1 second" in the message. A second case with "abc" should see the complaint about the value, followed by the usual 5-second message. The comments that describe the wait also need to mention the variable, since "a few seconds" is no longer always true.

@@ -6,7 +6,8 @@
 // private temporary folder: inside XDG_RUNTIME_DIR, made by Qt only once a dialog keeps something,
 // or else a fresh folder under the temporary folder, which is then Qt's XDG_RUNTIME_DIR as well.
 // platform_shutdown removes it, and so do an exit handler and the terminating signals, should the
-// program end without it. An X server that does not answer is given up after a few seconds.
+// program end without it. An X server that does not answer is given up after a few seconds, or after
+// as many as VEXILANT_X_ANSWER_SECONDS in the environment says.
 // SPDX-License-Identifier: MIT
 #include <signal.h>
 #include <sys/stat.h>
@@ -73,11 +74,26 @@
 
 // A server that accepts the connection and then never answers (stopped, or behind a firewall that
 // swallows packets) would keep xcb_connect waiting for ever: it runs in a thread of its own, which
-// is left behind when the time is up (the program then ends).
+// is left behind when the time is up (the program then ends). A server at the end of a slow link may
+// need longer than the default: VEXILANT_X_ANSWER_SECONDS in the environment sets the time.
 constexpr int X_ANSWER_SECONDS = 5;
+constexpr int X_ANSWER_SECONDS_MAX = 600;
 enum XAnswer { X_ANSWERS, X_REFUSES, X_SILENT };
 
-XAnswer x_server_answers() {
+// The seconds to wait for the X server; a value that cannot be used is named and the default taken.
+int x_answer_seconds() {
+    const char* text = env("VEXILANT_X_ANSWER_SECONDS");
+    if (text == nullptr) return X_ANSWER_SECONDS;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= X_ANSWER_SECONDS_MAX) return static_cast<int>(seconds);
+    std::fprintf(stderr,
+                 "vexilant: VEXILANT_X_ANSWER_SECONDS is \"%s\", not a whole number from 1 to %d: using %d\n",
+                 text, X_ANSWER_SECONDS_MAX, X_ANSWER_SECONDS);
+    return X_ANSWER_SECONDS;
+}
+
+XAnswer x_server_answers(int wait_seconds) {
     struct Attempt {
         std::mutex lock;
         std::condition_variable done_signal;
@@ -95,7 +111,7 @@
         attempt->done_signal.notify_one();
     }).detach();
     std::unique_lock<std::mutex> hold(attempt->lock);
-    if (!attempt->done_signal.wait_for(hold, std::chrono::seconds(X_ANSWER_SECONDS),
+    if (!attempt->done_signal.wait_for(hold, std::chrono::seconds(wait_seconds),
                                        [&] { return attempt->done; }))
         return X_SILENT;
     return attempt->ok ? X_ANSWERS : X_REFUSES;
@@ -126,15 +142,16 @@
         return false;
     }
     std::string detail = std::string("\"") + display + "\"";
-    switch (x_server_answers()) {
+    const int wait_seconds = x_answer_seconds();
+    switch (x_server_answers(wait_seconds)) {
         case X_ANSWERS:
             return true;
         case X_REFUSES:
             say_no_display(detail.c_str());
             return false;
         case X_SILENT:
-            detail +=
-                " (the X server did not answer within " + std::to_string(X_ANSWER_SECONDS) + " seconds)";
+            detail += " (the X server did not answer within " + std::to_string(wait_seconds) +
+                      (wait_seconds == 1 ? " second)" : " seconds)");
             say_no_display(detail.c_str());
             return false;
     }
